A view can bind only to a property of the object it holds. To follow a property of a child view-model, it has to fetch the child first, and it stays on that child even if the view-model later replaces it. Let a view name the property through its parent, as in `Print.Busy`, and keep receiving the right value when the child is replaced, cleared or set later. `ChildOf` and the child name of `PropertyOf` should accept such dotted names too. A dotted name that the source already holds as a dynamic property must keep its present meaning.

`Bind` passes the name it receives whole to `PropertyWatch` and to `indexOfProperty`. A declared Qt property cannot have a dot in its name, so `Print.Busy` can match only a dynamic property that is literally called that. `ChildOf` and `PropertyOf` have the same limit, because both hand `child` unchanged to `source->property`. None of the three can follow a dotted name through one object into the next.

Views work around this by fetching the child first. `GroupsView` and `PackageView`, for example, take their step with `ChildOf(viewModel, ...)` in the constructor and keep the pointer. That is fine while the child lives as long as the parent. If the view-model puts another object in that property, a binding made on the old child knows nothing about it, and a child that is null at construction is never picked up.

I want the dotted form to mean what it looks like: follow the first part on the source, and follow the rest on whatever object the first part holds at the moment. The simplest way to get this is to let `Bind` use itself. The first part is an ordinary binding whose callback binds the rest to the object it receives. Longer names such as `A.B.C` then need no extra code, because the rest is again a dotted name.

The alternative is to resolve the child once inside `Bind` and watch only the last property. That is shorter, but it merely hides the `ChildOf` call and keeps the stale child. Teaching `PropertyWatch` to change its source is also possible, but it would then have to undo signal connections and event filters. A small separate object, `PathWatch`, that gives each child its own scope leaves `PropertyWatch` as it is.

Ownership needs care. `PathWatch` is a child of the context and deletes itself when the source is destroyed, so the binding still ends with either one. Each call to `Follow` creates a new scope object that owns the binding on the current child, and retires the previous scope. I cannot delete that previous scope at once, because the call may come from inside a callback that one of its watches is still running, for instance when applying a value makes the view-model replace the child. So it goes through `deleteLater`, and the callback compares its own scope with the current one and drops values from a retired child.

Take a view-model whose `Print` object has `Busy` set to true. Today `Bind(viewModel, "Print.Busy", ...)` gets -1 from `indexOfProperty`, and the property read under that name gives an invalid `QVariant`, which `toBool()` turns into false. With the new branch, `PathDot` returns 5, `Print` is bound on the view-model, `Busy` is bound on the object found there, and the callback receives true. If `Print` then becomes null and announces it, `Follow` passes the null pointer to `Bind`, which calls the callback with an invalid `QVariant`.

The one-shot reads use the same splitting. Today `ChildOf(viewModel, "Review.Current")` asks for a property with that whole name and returns null. It will resolve `Review` first and then `Current` on the result, with each step going through `ReportUnknown`, so an unknown name is reported against the class that lacks it. `PropertyOf` must stay silent, so it recurses on itself instead of calling `ChildOf`. Only its `child` argument is split, since the last step already has its own `property` argument.

Some names contain a dot but should not be split. A dynamic property can legally be called `Print.Busy`, so `PathDot` returns -1 when the source already holds one under the full name, and that name keeps its present meaning. If such a property is set only after the binding is made, the name has already been read as a path. I accept that, because at that moment nothing distinguishes the two. A name that starts or ends with a dot is also left whole, so it is treated as one plain name and not as an empty property of some child.

A notification on the first part always binds the rest again, even if the object is the same one. Comparing pointers would save a little work, but a new child can be allocated at the address of a destroyed one, and the comparison would then leave the view without a binding. The cost is one extra callback with a freshly read value, which fits a binding that promises a call at each change. Names without a dot, such as `Busy` or `Groups`, get -1 from `PathDot` and go on to the existing lines.

Tests should pin down the first value through `Print.Busy`, a change of `Busy` on the child, and a replacement of `Print` after which changes on the old child no longer reach the callback. They should also cover `Print` being null and set later, a literal dynamic property called `Print.Busy`, and a callback that itself replaces the child. For the reads, a two-level `ChildOf` and `PropertyOf` with a null object in the middle are enough.

@@ -4,7 +4,9 @@
  * event, handing the value to the view's callback. Execute and Invoke go the other way and run a
  * command or method synchronously on the caller's thread. The remaining functions read child
  * objects and object lists, and names that cannot be found go to one shared handler from Bind and
- * ChildOf.
+ * ChildOf. Bind, ChildOf and the child name of PropertyOf also take a dotted name ("Print.Busy"),
+ * which leads through the object held by each part; Bind moves along when such an object is
+ * replaced.
  */
 #include "app/controls/Binding.h"
 
@@ -48,6 +50,43 @@
     std::function<void(const QVariant&)> apply_;
 };
 
+// Follows the rest of a dotted name on whichever object the first part holds at the moment.
+class PathWatch : public QObject {
+public:
+    // Ends with the context or the source, as PropertyWatch does.
+    PathWatch(QObject* source, QByteArray rest, QObject* context, std::function<void(const QVariant&)> apply)
+        : QObject(context), rest_(std::move(rest)), apply_(std::move(apply)) {
+        connect(source, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    // Binds the rest to child; for a null child apply gets an invalid QVariant.
+    void Follow(QObject* child) {
+        // The call may come from inside a callback that the previous scope still owns, so that scope
+        // is deleted later and its values are dropped until then.
+        if (scope_) scope_->deleteLater();
+        auto* scope = new QObject(this);
+        scope_ = scope;
+        Bind(child, rest_.constData(), scope, [this, scope](const QVariant& value) {
+            if (scope == scope_) apply_(value);
+        });
+    }
+
+private:
+    QByteArray rest_;
+    std::function<void(const QVariant&)> apply_;
+    // Owns the binding on the current child.
+    QObject* scope_ = nullptr;
+};
+
+// The position of the dot after the first part of a dotted name, or -1 for a name to be read whole:
+// one without a dot, one that starts or ends with a dot, or one that the source already holds as a
+// dynamic property.
+qsizetype PathDot(const QObject* source, const QByteArray& name) {
+    const qsizetype dot = name.indexOf('.');
+    if (dot <= 0 || name.endsWith('.') || source->dynamicPropertyNames().contains(name)) return -1;
+    return dot;
+}
+
 std::function<void(const QString&)>& UnknownBindingHandler() {
     static std::function<void(const QString&)> handler;
     return handler;
@@ -70,6 +109,14 @@
 void Bind(QObject* source, const char* property, QObject* context, std::function<void(const QVariant&)> apply) {
     if (!source) {
         apply(QVariant());
+        return;
+    }
+    const QByteArray path(property);
+    if (const qsizetype dot = PathDot(source, path); dot > 0) {
+        // The first part is bound like any other property; each value it gives moves the rest along.
+        auto* follower = new PathWatch(source, path.mid(dot + 1), context, std::move(apply));
+        Bind(source, path.left(dot).constData(), follower,
+             [follower](const QVariant& value) { follower->Follow(value.value<QObject*>()); });
         return;
     }
     auto* watch = new PropertyWatch(source, property, context, std::move(apply));
@@ -141,6 +188,10 @@
 
 QObject* ChildOf(QObject* source, const char* child) {
     if (!source) return nullptr;
+    const QByteArray path(child);
+    // Each part is looked up, and reported if unknown, on the object that should have it.
+    if (const qsizetype dot = PathDot(source, path); dot > 0)
+        return ChildOf(ChildOf(source, path.left(dot).constData()), path.mid(dot + 1).constData());
     ReportUnknown(source, child);
     return source->property(child).value<QObject*>();
 }
@@ -149,6 +200,12 @@
 // QVariant.
 QVariant PropertyOf(QObject* source, const char* child, const char* property) {
     if (!source) return {};
+    const QByteArray path(child);
+    // Only child is split at its dots; property is read as it stands.
+    if (const qsizetype dot = PathDot(source, path); dot > 0) {
+        QObject* next = source->property(path.left(dot).constData()).value<QObject*>();
+        return PropertyOf(next, path.mid(dot + 1).constData(), property);
+    }
     QObject* object = source->property(child).value<QObject*>();
     return object ? object->property(property) : QVariant();
 }
